The list pass reads every text the same way: the reader for short plain tokens goes first, and the reader for long numerals gets only what the first one refuses. For a big list made up mostly of long texts, such as sensor exports with many decimals, that is probably wasted work on most items. The pass should notice when a large list of ASCII texts is mostly long and read it with the long-numeral reader first. Values, NaN results, clamping and failure messages must stay exactly as they are, and short lists should pay no noticeable extra cost.

Today the loop in run_pass hands each text to convert_item<how>(text, in_object, c), which has no parameter for the order of the readers. The engine behind it tries the plain-token reader, then the long-numeral reader, then the general one. That order suits a list of texts like "5 kg". For a list full of texts like "1013.2500000 hPa" the first attempt probably fails on most items, and in a mixed list the branch between the two readers goes either way and predicts badly.

The engine already has an answer. Its read_item takes a long_first template argument, documented for loops whose texts average more than twelve bytes, and says that the long-numeral reader reads every plain token just as the plain-token reader does. The list pass never uses that argument, so this is a matter of selecting an existing path and not of writing a new reader. It is also why results should not move: the order of the readers changes, while the bounds, the policy and the conversion all still go through finish_reading<how>.

The choice has to be made once per call. Testing each text's length inside the loop would bring back the very branch that long_first exists to avoid. So I make long_first a template parameter of run_pass beside the policy, and a small function, pick_pass, chooses between the two instances. The price is six loops instead of three, each compiled per CPU level where KESTREL_CLONES applies. I accept that, because the file already trades code size for loops with no per-item mode test.

To decide, I need an estimate of the average length. Summing every length up front would walk all string headers twice, which is expensive on a list that does not fit in the cache. Looking only at the first few items is cheap but easily misled by a list whose head differs from the rest. I therefore take positions spread evenly over the list, with a step of length / 64 + 1, which never yields more than 64 of them. Below 256 items I skip the sample and keep the present order, since there is too little to gain there. At exactly 256 the step is 5 and 52 positions are looked at.

Only compact ASCII strings count towards the average. Their length in characters is their length in bytes, and it stands in the header, so the sample converts nothing and raises nothing. Asking other strings for their UTF-8 form would build it early and could fail on a lone surrogate, which item_text already deals with in its proper place. A list with no ASCII text in the sample gives zero bytes over zero texts; the comparison is strict, so it comes out false and the plain-token reader stays first.

Take 1000 copies of "1013.2500000 hPa", 16 bytes each. The step is 16, so 63 positions are sampled and they hold 1008 bytes. That is more than 63 times 12, or 756, so the long-numeral reader goes first, where today the plain-token reader does. With 1000 copies of "5 kg" the same 63 positions hold 252 bytes, and the order remains what it is now. The returned doubles should be the same in both cases.

The sample can be wrong: a list that alternates between short and long texts may line up with the step. That costs only speed, because either order gives each text the same reading. The sample also runs no Python code, so the list cannot change under it, and run_pass still takes its own starting length and compares it with the current one on every turn. The index given to item_failure is still the loop's own i, so messages in mode 0 do not depend on which loop ran.

In the loop itself I replace the convert_item call with its two halves. The reading is chosen by in_object, with long_first passed to both forms, and finish_reading<how> then completes it. This keeps one copy of the later steps for both kinds of text. I considered calling the convert_item overload that does take long_first, but there the padding is a template argument as well, so the loop would hold those later steps twice.

A test should pin equality of results, not speed. It should convert a list of more than 256 long texts in modes 0, 1 and 2 and compare the bits with the same texts converted in lists shorter than 256, which always take the present order. The list should mix in some short tokens, a None, a lone surrogate, an unknown unit and a value out of bounds. In mode 0 the message and its index should be checked for a failing item placed late in a long list. Lists of 255 and 256 items cover the threshold.

@@ -1,5 +1,6 @@
 // The list pass (see normalize.hpp): the items' texts read in place, each
-// converted by the per-item engine.
+// converted by the per-item engine. A sample of the texts' lengths picks, once
+// per call, which of the engine's readers sees each text first.
 #include "core/normalize.hpp"
 
 #include "binding/failure.hpp"
@@ -33,12 +34,40 @@
   return true;
 }
 
+// Texts that average more than this many bytes are read with the
+// long-numeral reader first (read_item's long_first, engine/item.hpp).
+constexpr std::size_t long_text_average = 12;
+// At most this many positions are looked at to estimate the average.
+constexpr std::size_t sample_positions = 64;
+// Shorter lists are not sampled: there is too little to gain.
+constexpr std::size_t sampled_length = 4 * sample_positions;
+
+// Whether the list's texts are mostly long, judged by positions spread evenly
+// over it. Only compact ASCII strings count: their length in bytes stands in
+// the header, so nothing is converted and no exception can arise. A wrong
+// guess costs time, never a different result.
+bool mostly_long(PyObject* strings) {
+  const std::size_t length = static_cast<std::size_t>(PyList_GET_SIZE(strings));
+  if (length < sampled_length) return false;
+  const std::size_t step = length / sample_positions + 1;
+  std::size_t texts = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < length; i += step) {
+    PyObject* const item = PyList_GET_ITEM(strings, static_cast<Py_ssize_t>(i));
+    if (!PyUnicode_Check(item) || !PyUnicode_IS_COMPACT_ASCII(item)) continue;
+    ++texts;
+    bytes += static_cast<std::size_t>(PyUnicode_GET_LENGTH(item));
+  }
+  return bytes > texts * long_text_average;
+}
+
 [[gnu::cold, gnu::noinline]] error_record item_failure(std::string_view text, const conversion& c, std::size_t index) {
   return error_record::deferred(PyExc_ValueError, failure_message(text, c, index));
 }
 
-// The pass is compiled per CPU level (engine/clones.hpp).
-template <policy how>
+// The pass is compiled per CPU level (engine/clones.hpp). With `long_first`,
+// the long-numeral reader sees each text before any other.
+template <policy how, bool long_first>
 KESTREL_CLONES result<double_buffer> run_pass(PyObject* strings, const conversion& c) {
   const py_ref list = py_ref::borrow(strings);
   const std::size_t start_length = static_cast<std::size_t>(PyList_GET_SIZE(strings));
@@ -59,7 +88,11 @@
       out.push_back(canonical_nan);
       continue;
     }
-    const item_result r = convert_item<how>(text, in_object, c);
+    // Only the reading depends on where the text lies; the steps after it
+    // are held once.
+    const item_reading reading = in_object ? read_item<true, long_first>(text, c, *c.units)
+                                           : read_item<false, long_first>(text, c, *c.units);
+    const item_result r = finish_reading<how>(reading, c);
     if constexpr (how == policy::raise) {
       if (raises(r.why)) return item_failure(text, c, i);
     }
@@ -68,17 +101,24 @@
   return out;
 }
 
+// The pass under policy `how`, with the reader order that suits the list.
+template <policy how>
+result<double_buffer> pick_pass(PyObject* strings, const conversion& c) {
+  if (mostly_long(strings)) return run_pass<how, true>(strings, c);
+  return run_pass<how, false>(strings, c);
+}
+
 }  // namespace
 
 result<double_buffer> fast_fused_normalize(PyObject* strings, unit_map units, double target_mult, double target_offset,
                                            error_mode on_error_mode, bool require_tag,
                                            std::string_view fallback_unit_key) {
   const conversion c(units, target_mult, target_offset, policy_of(on_error_mode), require_tag, fallback_unit_key);
-  // One loop per policy, so that the mode is never tested per item.
+  // One loop per policy and reader order, so that neither is tested per item.
   switch (c.how) {
-    case policy::raise: return run_pass<policy::raise>(strings, c);
-    case policy::clamp: return run_pass<policy::clamp>(strings, c);
-    default: return run_pass<policy::nan>(strings, c);
+    case policy::raise: return pick_pass<policy::raise>(strings, c);
+    case policy::clamp: return pick_pass<policy::clamp>(strings, c);
+    default: return pick_pass<policy::nan>(strings, c);
   }
 }
 
